When libpng refuses a picture, the exception gives libpng's closing error, such as "Invalid IHDR data". The warnings that say which value was refused go to stderr, so whoever catches the exception does not learn the cause. The exception text should also contain the warnings libpng gave for that picture. Warnings should still appear on stderr, and messages without any warning should keep their present wording.

PngWriter passes onError to png_create_write_struct but leaves the warning callback null, so libpng uses its default handler, which prints to stderr. Only the error message is kept in the object, and after the jump the exception is "libpng: " plus that message. For a bad header this loses the useful half. libpng checks the values given to png_set_IHDR one by one, issues a warning for each bad one, and then raises a single general error. A program with a window probably has no stderr that anyone reads, and the caller that catches the exception has only its text.

The object already carries the error across the longjmp, so the warnings belong beside it. I add an onWarning callback that finds the PngWriter through png_get_error_ptr, as onError does, and appends to a warnings string. Checking width and height before calling libpng would be the other way, but that repeats libpng's rules and covers just the cases I think of. Throwing on a warning would be wrong, because libpng can carry on after one and the picture may still be good.

Take a canvas of width 0 and height 5, if Canvas lets one be made, which still has to be checked. Today the exception reads "libpng: Invalid IHDR data". With the change it reads "libpng: Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, the parentheses hold two warnings separated by a semicolon. When libpng fails without any warning, withWarnings returns its argument as it is, so the text is the one thrown today.

Installing a callback turns off the default handler, so onWarning prints the line to stderr itself. Otherwise a warning during a successful encode would disappear, as nothing is thrown then. The constructor needs the same treatment: when libpng cannot start, for example because the library differs from the one compiled against, it can explain this in a warning before returning null. The warnings member is initialised before the constructor body runs, so the callback may safely use it that early. Each encode makes its own PngWriter, so warnings from one picture do not reach the message of the next. The new string is filled between setjmp and the jump, just as error is, and it is read through the same object afterwards, so it adds no new kind of risk there.

Callers such as the screen verbs pass a canvas to writePng and should see the longer text without changing, since the exception type stays std::runtime_error. A test should encode a canvas with a zero side, if one can be built, and look for both the general error and the warning in what(). It is better to search for the parts than to compare the whole string, because the wording belongs to libpng and can vary between its versions.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// libpng reports errors through a longjmp; the message is kept so it can be thrown after it.
+// libpng reports errors through a longjmp; the message is kept so it can be thrown after it. The
+// warnings are kept as well: the error may only say that the header is invalid, where a warning
+// before it says which value is wrong.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    std::string warnings;  // in the order given, separated by "; "
     PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png) info = png_create_info_struct(png);
-        if (!png || !info) throw std::runtime_error("libpng cannot start a PNG file");
+        if (!png || !info)
+            throw std::runtime_error(withWarnings("libpng cannot start a PNG file"));
     }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
     // libpng holds this object's address for its error callback, and a copy would destroy the same
     // structs twice.
     PngWriter(const PngWriter &) = delete;
     PngWriter &operator=(const PngWriter &) = delete;
+    // The message followed by the warnings in parentheses, or alone when there were none.
+    std::string withWarnings(const std::string &message) const {
+        if (warnings.empty()) return message;
+        return message + " (" + warnings + ")";
+    }
+    // Returns, since libpng goes on after a warning. It replaces libpng's own handler, so it also
+    // prints the warning as that one does; a picture that succeeds shows it nowhere else.
+    static void onWarning(png_structp p, png_const_charp message) {
+        std::string &all = static_cast<PngWriter *>(png_get_error_ptr(p))->warnings;
+        if (!all.empty()) all += "; ";
+        all += message;
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+    }
     // Must not return, since libpng cannot go on after an error.
     static void onError(png_structp p, png_const_charp message) {
         static_cast<PngWriter *>(png_get_error_ptr(p))->error = message;
@@ -75,7 +92,8 @@
     PngWriter wr;
     // Must precede the calls below, which jump back here on failure. The throw then unwinds wr,
     // freeing the libpng structs.
-    if (setjmp(png_jmpbuf(wr.png))) throw std::runtime_error("libpng: " + wr.error);
+    if (setjmp(png_jmpbuf(wr.png)))
+        throw std::runtime_error(wr.withWarnings("libpng: " + wr.error));
     png_set_write_fn(wr.png, &out, appendBytes, noFlush);
     png_set_IHDR(wr.png, wr.info, w, h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
